The tile sheet tests leave most of the multi-tile behaviour unchecked. The only tile drawn back over a picture is a 5x5 tile numbered 0, so a fault in picking a later tile, or in drawing 3x3 tiles, would go unnoticed. Nothing checks which picture gets which number on a `tiles` line with a range, in a `block`, or in an encoded sheet with an undefined tile. Please cover these cases, draw the real sprites back as well, and cover a too-wide row in a second picture and a range that redraws a tile.

The drawing test is the one that ties the encoded bytes to what appears on screen, and at present it is narrow. It parses one 5x5 picture as tile 0, encodes it with `EncodeTile`, and calls `DrawSheetTile` with the literals 5 and 0. The loops below repeat the size as `j < 5` and `i <= 5`. It does its job for the odd and even forms, because x takes the values 10 and 11, but it says nothing about the other two arguments.

Those arguments matter. `DrawSheetTile` takes a size and a tile number, and its header gives 24 bytes for a 3x3 tile and 60 for a 5x5 one. The program draws from sheets of many tiles, so the number selects a place in the bytes. A drawer that ignored the number and always read from the first byte would pass the present test, since tile 0 starts at byte 0 anyway.

A concrete case shows the difference. I want a 5x5 sheet with a solid red tile 0 and the existing yellow and black picture as tile 1. Under the present lines, only a lone tile 0 is drawn, and its corner correctly shows the background colour 6. Under the new lines, tile 1 should start at byte 60, and its corner is transparent, so 6 is expected there too. If the number were ignored, the corner would show red, colour 4, and the check would fail.

The 3x3 form needs the same treatment because its cells line up differently. At x = 10 the even form covers columns 0 to 3, so it reaches one pixel past the right edge. At x = 11 the odd form covers columns -1 to 2, so it reaches one pixel past the left edge. Checking columns -1 to `size` therefore catches an overreach on either side for both sizes, which is the same idea the present comment states for the 5x5 case.

I prefer to turn the body of the present test into a helper that takes a parsed sheet and a tile number, and to read the size from the sheet. Copying the loops for 3x3 tiles would leave two versions of the same pixel comparison. The checks on the 5x5 picture stay in place: the same picture is still drawn at both positions over the same background, only now as tile 1. Tile 0 is drawn in the same way next to it.

The helper goes through `EncodeSheet` rather than `EncodeTile`, because a tile number only has meaning inside a whole sheet. This also joins the encoder's order to the drawer's offset. A failure could then come from either side, so the layout of the sheet deserves a byte test of its own that does not depend on drawing.

The only statement about `EncodeSheet` next to the sprite tests is that the result has 108 times 60 bytes. A size cannot tell whether tiles are in number order or what fills an undefined number. Its declaration promises tiles 0 to count - 1 in order, with undefined tiles transparent. I use a 3x3 sheet whose `tiles` line lists 2 before 0 and leaves out 1. The expected bytes are tile 0, then twelve cells of value 0x00 and mask 0xFF, then tile 2.

Listing 2 first is deliberate. If the encoder followed the order of the source, the blue picture would come out first instead of the green one. The twelve cells follow from the layout: two cells a row, three rows, two forms. I write them as literal bytes instead of encoding an empty tile, so the expectation for the gap does not rest on another function of the generator.

Parsing has the same kind of gap. The `tiles` directive accepts single numbers, ranges and a name, and `block` cuts one large picture into tiles numbered row by row. The right number on the wrong picture would still encode cleanly, so this needs checks on the content. For `tiles 4 6-7` I expect exactly three numbered tiles, with red, green and blue pictures in that order, and the picture under `door` stored by name without adding to that count.

For the block I choose 3x2 tiles rather than a square. With first number 10, tile 11 must be the green tile to the right of the first one, and tile 13 must be the cyan one that starts the second row. Numbering down the columns would make tile 11 cyan, and reading width and height the wrong way round would not fit the picture's lines at all. A 2x2 block would hide that second mistake.

To keep these expectations readable I want to compare pictures as text, so a small helper turns a `Tile` back into rows of letters joined by a slash. It uses `LetterOfColour` for colours and writes a dot for `kTransparent`. Comparing the `pixel` array directly would need nested number lists, and a mismatch would be hard to place. The drawing and byte tests still compare numeric values, so the letters are not the only evidence that colours are right.

The real sprite sheet is worth drawing back too. Small fixtures prove the rules, while the shipped pictures exercise high tile numbers and whatever colours the artwork uses. Each tile present in `numbered` goes through the same helper. This encodes the sheet again for every tile, which is wasteful but small at about 6.5 thousand bytes a time, and I accept it to keep the helper's parameters simple.

For failures, I only add inputs whose message follows from the cases already in the table. A four-pixel row in the second of two side-by-side pictures must still name line 4 and the offending row, not the whole line of text. A range `1-3` after tile 2 has been drawn must report tile 2 at line 6, although the range starts at 1. I leave out inputs such as a narrow row, since the wording for those would be a guess until it is checked against the parser.

The failure text of the drawing helper also has to grow. With two sizes and many numbers in play, x, column and row no longer identify the pixel, so I put the size and the tile number in front. The comments at the top of the tests also need adjusting, because they say that one test draws a single tile back and that the others compare bytes or messages. Nothing in the generator itself has to change, and the new cases should pass with it as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tile sheets: the byte layout of both pre-shifted forms, drawing them back, and
-// the check that every tile the program draws is there.
+// The tile sheets: which picture gets which number, the byte layout of both pre-shifted
+// forms, drawing them back, and the check that every tile the program draws is there.
 #include "datagen/tiles.h"
 
 #include "datagen/picture.h"
@@ -11,11 +11,43 @@
 
 // Parses small picture sheets written as text and checks the tile bytes made from them, then does
 // the same with the real sprite and maze sources. A cell covers two pixels, so a tile is encoded
-// twice, for odd and for even x, and drawing picks the form that fits the position. One test draws
-// an encoded tile back over a filled picture to tie the two forms to what appears on screen. The
-// others compare exact bytes or the message of a failure.
+// twice, for odd and for even x, and drawing picks the form that fits the position. Some tests draw
+// encoded tiles back over a filled picture to tie the two forms to what appears on screen. The
+// others compare picture rows, exact bytes or the message of a failure.
 datagen::PictureSheet SheetFrom(const std::string& text) {
   return datagen::ParsePictureSheet(datagen::MakeSource("fixture.txt", text));
+}
+
+// The rows of a tile in the letters of the source, with '/' between them.
+std::string RowsOf(const datagen::Tile& tile) {
+  std::string rows;
+  for (int j = 0; j < tile.size; ++j) {
+    if (j > 0) rows += '/';
+    for (int i = 0; i < tile.size; ++i) {
+      const int colour = tile.pixel[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+      rows += colour == datagen::kTransparent ? '.' : datagen::LetterOfColour(colour);
+    }
+  }
+  return rows;
+}
+
+TEST(Tiles, ATilesLineLabelsItsPicturesFromLeftToRight) {
+  datagen::PictureSheet sheet =
+      SheetFrom("size 3\ntiles 4 6-7\nr.. .g. ..b\n... ... ...\nrrr ggg bbb\ntiles door\n...\nMMM\n...\n");
+  EXPECT_EQ(sheet.numbered.size(), 3u);
+  EXPECT_EQ(RowsOf(sheet.numbered.at(4)), "r../.../rrr");
+  EXPECT_EQ(RowsOf(sheet.numbered.at(6)), ".g./.../ggg");
+  EXPECT_EQ(RowsOf(sheet.numbered.at(7)), "..b/.../bbb");
+  EXPECT_EQ(RowsOf(sheet.named.at("door")), ".../MMM/...");
+}
+
+TEST(Tiles, ABlockIsCutIntoTilesNumberedRowByRow) {
+  // Three tiles wide and two high, so that width and height cannot be mistaken for each other.
+  datagen::PictureSheet sheet =
+      SheetFrom("size 3\nblock 10 3x2\nrrrgggbbb\nr..g..b..\n.........\ncccmmmyyy\n..c..m..y\n.........\n");
+  const char* const want[] = {"rrr/r../...", "ggg/g../...", "bbb/b../...", "ccc/..c/...", "mmm/..m/...", "yyy/..y/..."};
+  EXPECT_EQ(sheet.numbered.size(), 6u);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(RowsOf(sheet.numbered.at(10 + k)), want[k]) << "tile " << 10 + k;
 }
 
 TEST(Tiles, A5x5TileIsStoredOddFormFirstWithValueAndMaskPerCell) {
@@ -52,23 +84,47 @@
   EXPECT_EQ(datagen::EncodeTile(tile), expected);
 }
 
-TEST(Tiles, BothFormsDrawThePictureAndKeepWhatIsBehindTransparentPixels) {
-  datagen::Tile tile = SheetFrom("size 5\ntiles 0\n.YYY.\nYkYYY\nYYY..\nYYYYY\n.YYY.\n").numbered.at(0);
-  datagen::Bytes sheet = datagen::EncodeTile(tile);
+TEST(Tiles, ASheetIsInNumberOrderWithUndefinedTilesTransparent) {
+  // The source draws tile 2 before tile 0 and has no tile 1.
+  datagen::PictureSheet sheet = SheetFrom("size 3\ntiles 2 0\nbbb ggg\n... ...\n... ...\n");
+  datagen::Bytes expected = datagen::EncodeTile(sheet.numbered.at(0));
+  for (int cell = 0; cell < 12; ++cell) expected.insert(expected.end(), {0x00, 0xFF});
+  const datagen::Bytes last = datagen::EncodeTile(sheet.numbered.at(2));
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(datagen::EncodeSheet(sheet.numbered, 3), expected);
+}
+
+// Encodes the whole sheet, draws one of its tiles over a filled picture and compares the pixels.
+void ExpectTileDrawnBack(const datagen::PictureSheet& source, int number) {
+  const int size = source.size;
+  const datagen::Tile& tile = source.numbered.at(number);
+  const datagen::Bytes sheet = datagen::EncodeSheet(source.numbered, size);
   // An even and an odd position, so that both forms are drawn.
   for (int x : {10, 11}) {
     datagen::Picture picture;
     datagen::FillRect(picture, 0, 0, 159, 99, 6);
-    datagen::DrawSheetTile(picture, sheet, 5, 0, x, 20);
-    for (int j = 0; j < 5; ++j) {
-      // Columns -1 and 5 lie just outside the tile and must keep the background colour 6, since
+    datagen::DrawSheetTile(picture, sheet, size, number, x, 20);
+    for (int j = 0; j < size; ++j) {
+      // Columns -1 and `size` lie just outside the tile and must keep the background colour 6, since
       // the outer cells reach over them.
-      for (int i = -1; i <= 5; ++i) {
-        int want = i < 0 || i > 4 ? 6 : tile.pixel[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+      for (int i = -1; i <= size; ++i) {
+        int want = i < 0 || i >= size ? 6 : tile.pixel[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
         if (want == datagen::kTransparent) want = 6;
-        EXPECT_EQ(picture.At(x + i, 20 + j), want) << "x " << x << ", column " << i << ", row " << j;
+        EXPECT_EQ(picture.At(x + i, 20 + j), want)
+            << "size " << size << ", tile " << number << ", x " << x << ", column " << i << ", row " << j;
       }
     }
+  }
+}
+
+TEST(Tiles, BothFormsDrawThePictureAndKeepWhatIsBehindTransparentPixels) {
+  // Tile 0 is solid red, so it shows through if tile 1 is read from the wrong place.
+  const datagen::PictureSheet sheet3 = SheetFrom("size 3\ntiles 0 1\nrrr .Y.\nrrr YkY\nrrr YY.\n");
+  const datagen::PictureSheet sheet5 =
+      SheetFrom("size 5\ntiles 0 1\nrrrrr .YYY.\nrrrrr YkYYY\nrrrrr YYY..\nrrrrr YYYYY\nrrrrr .YYY.\n");
+  for (int number : {0, 1}) {
+    ExpectTileDrawnBack(sheet3, number);
+    ExpectTileDrawnBack(sheet5, number);
   }
 }
 
@@ -78,6 +134,11 @@
             "");
   // The sheet ends with the title artwork: 108 tiles of 60 bytes.
   EXPECT_EQ(datagen::EncodeSheet(sheet.numbered, 5).size(), 108u * 60u);
+}
+
+TEST(Tiles, EverySpriteTileDrawsBackAsItsPicture) {
+  datagen::PictureSheet sheet = datagen::ParsePictureSheet(RealSource("sprites.txt"));
+  for (const auto& entry : sheet.numbered) ExpectTileDrawnBack(sheet, entry.first);
 }
 
 TEST(Tiles, AMissingSpriteTileIsNamed) {
@@ -119,6 +180,10 @@
     {"too_few_pictures", "size 3\ntiles 1 2\n... ...\n...\n... ...\n",
      "fixture.txt:4: expected 2 pictures in this row, found 1"},
     {"drawn_twice", "size 3\ntiles 1\n...\n...\n...\ntiles 1\n...\n...\n...\n", "fixture.txt:6: tile 1 is drawn twice"},
+    {"second_picture_too_wide", "size 3\ntiles 1 2\n... ...\n... ....\n... ...\n",
+     "fixture.txt:4: picture row '....' is 4 pixels wide, expected 3"},
+    {"drawn_twice_by_a_range", "size 3\ntiles 2\n...\n...\n...\ntiles 1-3\n... ... ...\n... ... ...\n... ... ...\n",
+     "fixture.txt:6: tile 2 is drawn twice"},
     {"cut_short", "size 5\ntiles 1\n.....\n", "fixture.txt:2: picture needs 5 lines, the file ends first"},
 };
 
